The monitor result tests leave many fields of the seabed and layback records at zero, and read few of them back by name. Two exchanged fields, a getter that returns the wrong member or a value that Reset forgets could therefore go unnoticed, although these bytes are shared with other programs.

Please cover every point and value specific to these two kinds:
- after a collection round trip
- after Reset, where layback keeps its first value
- through getters on records that are not valid

Also check the layback record's size, and that a record cut anywhere in its kind-specific part is refused.

The sample collection is where the gap starts. Its seabed record gets only a third point and a second value, and its layback record gets only a first value, a second point and a fourth value. The first two seabed points and the first and third seabed values keep their default of 0.0. So do the second and third layback values and the first layback point.

Fields that are all zero cannot be told apart. Suppose the seabed reader stored the first point in the second and the second in the first. With the present sample both are (0, 0, 0), so the record read back is identical to a correct one. A field that is written but never stored on reading hides in the same way, because its default equals the value that was lost.

I therefore want sample values that are all different within a record and none of them zero. With a first point of (-1.5, 20, 31.25) and a second of (7, -8, 9.5), the exchanged reader gives (7, -8, 9.5) where (-1.5, 20, 31.25) is expected, and the test fails. The values already in the sample stay as they are: (1, 2, 3) and -7.5 for seabed, and 11, (4, 5, 6) and 0.125 for layback.

Setting the values is only half of it, because a byte comparison never calls a getter. The round trip probably compares the written bytes with those of the record read back, and that would pass even if GetThirdValue returned the first value. Only a check through each getter ties a name to its number. I put filling and checking into one pair of functions per kind, FillSeabedValues with ExpectSeabedValues and the same for layback, so that the numbers stand next to each other and can be reused.

An alternative is to assert the byte offset of each field. I decide against it because the header names the fields but does not state their order in the stored form, so an offset table would be a guess about the implementation. Getters after a read state what callers rely on. The size is a different matter: a common part of 37 bytes, a kind version of 4, four doubles and two points of 24 bytes make 37 + 4 + 32 + 48 = 121 bytes for a layback record. That follows from the format, and the seabed record already has a size check of this sort.

The round trip needs some care with the seabed record. It is left not valid on purpose in the sample, so its getters refuse after reading. I do not want to lose that case by making the sample valid. Instead the test first expects IsValid to be false on the record that was read, then sets the flag on that copy and checks the six fields. Setters assign whatever the validity, and SetValid changes only the flag, so the values seen are those that came from the bytes.

For the layback record the sample already sets the flag, so its values can be checked directly. I fetch it with Find(3), as the neighbouring check does, and cast it to its own type. An ASSERT_NE guards the pointer, so a wrong type ends the test with a clear failure and not with a crash.

The getters of records that are not valid are the next gap. Today GetFourthValue is the only layback getter tried, with 3.0 as a marker that must survive. The header promises the same of every kind getter, so I call the remaining layback getters and all six seabed getters. Points use (7, 8, 9) as their marker.

The layback and seabed records in that test hold only defaults, so a getter that wrongly writes would put 0.0 over the 3.0 or zeros over the point. The markers are compared once, after all the calls. A failure there does not say which getter wrote, but each call has its own EXPECT_FALSE, and the set is small enough to narrow down by hand. A comparison after each call would double the lines for little gain.

Reset has a rule that is easy to break: the layback record keeps its first value, while the rest goes back to the defaults. The present assertions near the end of that test cover the kept 1.5, the second value and the id. If Reset forgot the first point, they would still all pass. With every field filled first, a forgotten first point shows as (10, -11.5, 12) instead of (0, 0, 0), and the kept first value shows as 11.

The seabed record has no such exception in its declaration, so I give it a test of its own that expects three zero points and three zero values. It also expects the valid flag to be false straight after Reset, before the test sets the flag again to get past the getters. Keeping this apart from the layback test makes the difference between the two kinds plain.

The last part concerns data that ends early. A record without messages has its kind part from byte 37 onwards, so a block cut at any length from 37 up to one less than the full size must raise error 7 with the text in kOutsideBlock. For seabed, with 137 bytes in full, that is 100 lengths, and for layback, with 121 bytes, it is 84. If a reader skipped its last double, the longest cuts would be accepted and the test would say at which size.

I start at 37 because the aim is the kind part, and I fill plain records for this instead of taking them from the collection. The layback record there carries a message, which makes its common part longer than 37 bytes and would move the start of the kind part. The loop creates each reading record with CreateMonitorResults from the kind of the written one, so one piece of code serves both. I trace the kind and the size, since a bare failure inside a loop would be hard to place.

Nothing in the program has to change for this, as each expectation follows from the header or from the layout already described beside the checks. The one new name needed from the header is Point3D, next to the existing Point2D. Changing the sample collection alters its bytes but neither the number of records nor their ids, so tests that count records or look them up by id should not be affected.

@@ -24,6 +24,66 @@
 using Vyk::Monitor::CSeabedCollisionResults;
 using Vyk::Monitor::CreateMonitorResults;
 using Vyk::Monitor::Point2D;
+using Vyk::Monitor::Point3D;
+
+// The numbers within a record are all different and none is 0, so a field that is lost or
+// exchanged with another one shows.
+void FillSeabedValues(CSeabedCollisionResults& record)
+{
+    record.SetFirstPoint({-1.5, 20.0, 31.25});
+    record.SetSecondPoint({7.0, -8.0, 9.5});
+    record.SetThirdPoint({1.0, 2.0, 3.0});
+    record.SetFirstValue(0.75);
+    record.SetSecondValue(-7.5);
+    record.SetThirdValue(120.0);
+}
+
+// The record must be valid, as the getters refuse otherwise.
+void ExpectSeabedValues(const CSeabedCollisionResults& record)
+{
+    Point3D point;
+    ASSERT_TRUE(record.GetFirstPoint(point));
+    EXPECT_EQ(point, (Point3D{-1.5, 20.0, 31.25}));
+    ASSERT_TRUE(record.GetSecondPoint(point));
+    EXPECT_EQ(point, (Point3D{7.0, -8.0, 9.5}));
+    ASSERT_TRUE(record.GetThirdPoint(point));
+    EXPECT_EQ(point, (Point3D{1.0, 2.0, 3.0}));
+    double value = 0.0;
+    ASSERT_TRUE(record.GetFirstValue(value));
+    EXPECT_EQ(value, 0.75);
+    ASSERT_TRUE(record.GetSecondValue(value));
+    EXPECT_EQ(value, -7.5);
+    ASSERT_TRUE(record.GetThirdValue(value));
+    EXPECT_EQ(value, 120.0);
+}
+
+void FillLaybackValues(CLaybackToleranceResults& record)
+{
+    record.SetFirstValue(11.0);
+    record.SetSecondValue(-2.25);
+    record.SetThirdValue(640.0);
+    record.SetFirstPoint({10.0, -11.5, 12.0});
+    record.SetSecondPoint({4.0, 5.0, 6.0});
+    record.SetFourthValue(0.125);
+}
+
+void ExpectLaybackValues(const CLaybackToleranceResults& record)
+{
+    double value = 0.0;
+    ASSERT_TRUE(record.GetFirstValue(value));
+    EXPECT_EQ(value, 11.0);
+    ASSERT_TRUE(record.GetSecondValue(value));
+    EXPECT_EQ(value, -2.25);
+    ASSERT_TRUE(record.GetThirdValue(value));
+    EXPECT_EQ(value, 640.0);
+    ASSERT_TRUE(record.GetFourthValue(value));
+    EXPECT_EQ(value, 0.125);
+    Point3D point;
+    ASSERT_TRUE(record.GetFirstPoint(point));
+    EXPECT_EQ(point, (Point3D{10.0, -11.5, 12.0}));
+    ASSERT_TRUE(record.GetSecondPoint(point));
+    EXPECT_EQ(point, (Point3D{4.0, 5.0, 6.0}));
+}
 
 void ExpectColour(const Vyk::color& colour, float r, float g, float b, float a)
 {
@@ -51,16 +111,13 @@
     // This record is left without SetValid, so the round trip covers that state as well.
     auto seabed = std::make_unique<CSeabedCollisionResults>();
     seabed->SetId(2);
-    seabed->SetThirdPoint({1.0, 2.0, 3.0});
-    seabed->SetSecondValue(-7.5);
+    FillSeabedValues(*seabed);
     collection.Add(std::move(seabed));
 
     auto layback = std::make_unique<CLaybackToleranceResults>();
     layback->SetId(3);
     layback->SetValid(true);
-    layback->SetFirstValue(11.0);
-    layback->SetSecondPoint({4.0, 5.0, 6.0});
-    layback->SetFourthValue(0.125);
+    FillLaybackValues(*layback);
     layback->AddLevel2Message("late");
     collection.Add(std::move(layback));
 }
@@ -83,6 +140,10 @@
     // Kind part: version, three points of 24 bytes and three doubles.
     EXPECT_EQ(bytes.size(), 37u + 4 + 72 + 24);
     EXPECT_EQ(rts::ValueAt<std::int32_t>(bytes, 37), 1);
+
+    // The layback kind part: version, four doubles and two points of 24 bytes.
+    CLaybackToleranceResults layback;
+    EXPECT_EQ(rts::BytesOf(layback).size(), 37u + 4 + 32 + 48);
 }
 
 TEST(MonitorResults, MoonPoolWithoutPointsEndsAtItsCount)
@@ -132,6 +193,16 @@
     // the end.
     EXPECT_EQ(read.Find(3)->GetType(), 8);
     EXPECT_EQ(read.At(3), nullptr);
+
+    auto* seabed = dynamic_cast<CSeabedCollisionResults*>(read.At(1));
+    ASSERT_NE(seabed, nullptr);
+    // Written as not valid and read back so; setting the flag here only opens the getters.
+    EXPECT_FALSE(seabed->IsValid());
+    seabed->SetValid(true);
+    ExpectSeabedValues(*seabed);
+    const auto* layback = dynamic_cast<CLaybackToleranceResults*>(read.Find(3));
+    ASSERT_NE(layback, nullptr);
+    ExpectLaybackValues(*layback);
 }
 
 TEST(MonitorResults, StatusLevelAndColour)
@@ -188,8 +259,24 @@
 
     CLaybackToleranceResults layback;
     double value = 3.0;
+    EXPECT_FALSE(layback.GetFirstValue(value));
+    EXPECT_FALSE(layback.GetSecondValue(value));
+    EXPECT_FALSE(layback.GetThirdValue(value));
     EXPECT_FALSE(layback.GetFourthValue(value));
+    Point3D position{7.0, 8.0, 9.0};
+    EXPECT_FALSE(layback.GetFirstPoint(position));
+    EXPECT_FALSE(layback.GetSecondPoint(position));
+
+    CSeabedCollisionResults seabed;
+    EXPECT_FALSE(seabed.GetFirstPoint(position));
+    EXPECT_FALSE(seabed.GetSecondPoint(position));
+    EXPECT_FALSE(seabed.GetThirdPoint(position));
+    EXPECT_FALSE(seabed.GetFirstValue(value));
+    EXPECT_FALSE(seabed.GetSecondValue(value));
+    EXPECT_FALSE(seabed.GetThirdValue(value));
+    // Both records hold zeros, so a write by any of these getters would change a marker.
     EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(position, (Point3D{7.0, 8.0, 9.0}));
 }
 
 TEST(MonitorResults, LaybackResetKeepsFirstValue)
@@ -210,6 +297,48 @@
     ASSERT_TRUE(record.GetSecondValue(value));
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(record.GetId(), 0u);
+
+    // Once more with every kind value set: all but the first go back to 0.
+    FillLaybackValues(record);
+    record.Reset();
+    record.SetValid(true);
+    ASSERT_TRUE(record.GetFirstValue(value));
+    EXPECT_EQ(value, 11.0);
+    ASSERT_TRUE(record.GetSecondValue(value));
+    EXPECT_EQ(value, 0.0);
+    ASSERT_TRUE(record.GetThirdValue(value));
+    EXPECT_EQ(value, 0.0);
+    ASSERT_TRUE(record.GetFourthValue(value));
+    EXPECT_EQ(value, 0.0);
+    Point3D point;
+    ASSERT_TRUE(record.GetFirstPoint(point));
+    EXPECT_EQ(point, Point3D{});
+    ASSERT_TRUE(record.GetSecondPoint(point));
+    EXPECT_EQ(point, Point3D{});
+}
+
+TEST(MonitorResults, SeabedResetClearsItsValues)
+{
+    CSeabedCollisionResults record;
+    record.SetValid(true);
+    FillSeabedValues(record);
+    record.Reset();
+    EXPECT_FALSE(record.IsValid());
+    record.SetValid(true);
+    Point3D point;
+    ASSERT_TRUE(record.GetFirstPoint(point));
+    EXPECT_EQ(point, Point3D{});
+    ASSERT_TRUE(record.GetSecondPoint(point));
+    EXPECT_EQ(point, Point3D{});
+    ASSERT_TRUE(record.GetThirdPoint(point));
+    EXPECT_EQ(point, Point3D{});
+    double value = 1.0;
+    ASSERT_TRUE(record.GetFirstValue(value));
+    EXPECT_EQ(value, 0.0);
+    ASSERT_TRUE(record.GetSecondValue(value));
+    EXPECT_EQ(value, 0.0);
+    ASSERT_TRUE(record.GetThirdValue(value));
+    EXPECT_EQ(value, 0.0);
 }
 
 TEST(MonitorResults, RemoveHandsOverTheFirstRecordOfAnId)
@@ -306,4 +435,27 @@
     EXPECT_EQ(read.At(1)->GetId(), 2u);
 }
 
+TEST(MonitorResults, KindPartCutAnywhereFails)
+{
+    const auto expectCutsFail = [](const Vyk::Monitor::CMonitorResults& written) {
+        const Bytes bytes = rts::BytesOf(written);
+        // Without messages the common part takes 37 bytes, so the first cut leaves no kind part.
+        for (std::size_t size = 37; size < bytes.size(); ++size) {
+            SCOPED_TRACE("kind " + std::to_string(written.GetType()) + ", size " +
+                         std::to_string(size));
+            Bytes cut = bytes;
+            cut.resize(size);
+            auto read = CreateMonitorResults(written.GetType());
+            ASSERT_NE(read, nullptr);
+            rts::ExpectReadFails(*read, cut, 7, rts::kOutsideBlock);
+        }
+    };
+    CSeabedCollisionResults seabed;
+    FillSeabedValues(seabed);
+    expectCutsFail(seabed);
+    CLaybackToleranceResults layback;
+    FillLaybackValues(layback);
+    expectCutsFail(layback);
+}
+
 } // namespace monitor_results_test
